MEventSignal can lose a wake-up when threads are already blocked in MEventWait. If two threads are blocked and two signals arrive before either thread runs, only one thread gets through, and the other can block forever under MEVENT_INFINITE. A reset straight after a signal can likewise cancel a release that a blocked thread was due. A signal that finds a blocked thread not yet released should let one wait through, whatever signals or resets follow. Signals sent while nobody is blocked must still collapse into one, and reset must still clear those.

The whole state of an event today is signaled, which MEventSignal sets to 1 and a successful wait sets back to 0. A blocked thread is woken by pthread_cond_signal, but the wake-up carries no meaning of its own. The thread has to reacquire the mutex and find signaled still non-zero, otherwise WaitForFlag treats the wake-up as spurious and goes back to waiting. Between the signal and that check, any other thread can take the mutex and change the flag.

Take threads A and B, both blocked with MEVENT_INFINITE, and a third thread that calls MEventSignal twice in a row. The first call moves signaled from 0 to 1 and the second writes 1 over 1. Both threads may be woken, but whichever gets the mutex first sets signaled to 0, and the other finds 0 and blocks again. Two signals were sent to two blocked threads, both calls returned MRESULT_OK, and one thread is still asleep with nothing left to wake it.

MEventReset opens the same gap with a single waiter. Suppose A waits with a timeout of 50 milliseconds, and another thread signals and then resets before A gets the mutex. The flag goes 0, 1, 0, so A sees nothing, waits out its time and returns MRESULT_FAILED, although a signal was sent while it was blocked. Whether this happens depends purely on scheduling, which makes it hard to diagnose from the calling side.

The cause is that one flag stands for two different things: an event that is set with nobody waiting, and a release owed to a thread that is already blocked. The first should collapse, because an auto-reset event is either set or clear. The second should not, because each blocked thread is a separate taker. So I keep signaled for the first meaning and count the second separately, with waiting for the threads inside a blocking wait and released for the releases granted but not yet taken.

MEventSignal then compares the two counts under the mutex. If released is less than waiting, some blocked thread has no release yet, and released goes up by one. Otherwise signaled becomes 1 as it does now. Releases therefore never outnumber blocked threads, and signals with nobody to release still collapse into the flag. In the example with A and B, waiting is 2, the two calls take released to 1 and then 2, and signaled stays 0. Each thread takes one release, and both counts end at 0.

Two simpler ideas do not work. Replacing pthread_cond_signal with a broadcast would wake more threads, but the first of them would still clear the only flag. Turning signaled into a plain counter would fix the pair of waiters, but it would also store up every signal sent to an idle event, so several later waits would pass where only one should. Telling these cases apart requires knowing how many threads are blocked.

MEvent is declared in sync/sync_internal.h, which other sources share, so I leave it as it is. The counts go into a private EventRecord that derives from MEvent, and MEventCreate allocates that instead. The handle is still an MEvent pointer, and the functions that need the counts cast it back. This relies on handles coming from MEventCreate, which is how the benchmark and the event tests get theirs. MEventDestroy also converts back before calling free, so that the pointer it frees has the type that was allocated.

The wait needs care on entry. A thread that arrives while released is 1 must not simply take that release, because it was granted to a thread that blocked earlier. A typical case is a thread that signals and then immediately waits on the same event. WaitLocked therefore checks only the flag first, and the waiting loop becomes a do-while that blocks at least once before looking at released. I do not promise which waiter gets a release, though. A late arrival whose timeout expires, or that wakes spuriously, can take one before the intended thread runs. That thread then blocks again and still counts as waiting, so one signal still lets exactly one wait through.

Timeouts keep their present rule that a signal landing as the time runs out counts. After the wait ends for any reason, including an error from the condition, WaitLocked looks at released and then at the flag, and returns false only if neither is there. This also means a release is not stranded when its thread times out before handling the wake-up: that thread takes it on the way out. The release is checked before the flag so that a second signal, which set the flag after the only waiter had been released, stays available for the next wait.

A release also cannot sit unclaimed while every waiter sleeps. Each grant comes with a pthread_cond_signal under the same mutex, so either a sleeping thread is woken or the remaining waiters are already awake and on their way to the mutex. A waiter goes back to sleep only after finding released at 0. That is why the existing single wake-up per signal is still enough.

MEventReset needs no new code, since it clears only signaled and a granted release now lives elsewhere. In the 50 millisecond example, released goes to 1, the reset leaves it alone, and A returns MRESULT_OK. That separation is easy to undo by accident, so it deserves a comment there. The result codes of the signal and the reset are as before. What callers can notice is that waits which used to stay blocked or time out after losing a signal now succeed.

A test should block two threads with MEVENT_INFINITE, signal twice back to back and require both to return MRESULT_OK, repeated over many rounds because the old failure depends on timing. Another should signal and reset against one blocked waiter and expect MRESULT_OK. The counterpart matters as much: several signals on an idle event must satisfy one wait, and the next wait with a timeout of 0 must return MRESULT_FAILED. The tests need to give their threads time to block before signalling, since a thread that has not yet entered the wait is not owed a release.

@@ -1,5 +1,7 @@
-// Auto-reset events: a flag guarded by a mutex, and a condition variable on
-// which one waiter at a time is released. A wait consumes the flag.
+// Auto-reset events: a flag and two counts guarded by a mutex, and a
+// condition variable on which waiters block. A signal releases one blocked
+// thread if any is still to be released and sets the flag otherwise; a wait
+// uses up the one or the other.
 #include "sync/sync_internal.h"
 
 #include <stdlib.h>
@@ -9,6 +11,15 @@
 constexpr int64_t MILLISECONDS_PER_SECOND = 1000;
 constexpr long NANOSECONDS_PER_MILLISECOND = 1000000;
 constexpr long NANOSECONDS_PER_SECOND = 1000000000;
+
+// The record that MEventCreate allocates behind the handle. The flag alone
+// cannot tell two signals from one, so signals that find threads blocked are
+// counted here. A signal grants a release only while released is below
+// waiting. The mutex guards both counts.
+struct EventRecord : MEvent {
+    int64_t waiting;   // threads inside a blocking wait
+    int64_t released;  // releases granted to them and not yet taken
+};
 
 // The condition measures its deadlines on the monotonic clock, so that
 // setting the system time neither stretches nor cuts a wait.
@@ -23,32 +34,49 @@
     return ok;
 }
 
-// Blocks until the flag is set, the deadline (if any) has passed or the wait
-// fails. A wake-up that finds the flag clear was spurious and goes back to
-// waiting.
-void WaitForFlag(MEvent *event, const timespec *deadline) {
-    while (event->signaled == 0) {
+// Blocks until there is a release or a set flag to take, the deadline (if
+// any) has passed or the wait fails. It blocks before it looks: a release
+// pending on entry was granted to a thread that blocked earlier. A wake-up
+// that finds neither goes back to waiting.
+void WaitForSignal(EventRecord *event, const timespec *deadline) {
+    do {
         int result = deadline == nullptr
                          ? pthread_cond_wait(&event->condition, &event->mutex)
                          : pthread_cond_timedwait(&event->condition, &event->mutex, deadline);
         if (result != 0) return;
-    }
+    } while (event->released == 0 && event->signaled == 0);
 }
 
-// Waits with event->mutex held; true when the flag was set as the wait
-// ended, which is then consumed. A signal that lands as the time runs out
-// still counts: only a wait that ends with the flag clear has timed out.
-bool WaitLocked(MEvent *event, uint32_t milliseconds) {
-    timespec now;
-    if (milliseconds == MEVENT_INFINITE) {
-        WaitForFlag(event, nullptr);
-    } else if (clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
-        timespec deadline = kestrum::DeadlineAfter(now, milliseconds);
-        WaitForFlag(event, &deadline);
-    }
+// Consumes the flag; true when it was set.
+bool TakeFlag(MEvent *event) {
     if (event->signaled == 0) return false;
     event->signaled = 0;
     return true;
+}
+
+// Waits with event->mutex held; true when a signal ended the wait, which is
+// then used up. A flag already set does so without blocking. A signal that
+// lands as the time runs out still counts: only a wait that ends with
+// neither a release nor the flag has timed out.
+bool WaitLocked(EventRecord *event, uint32_t milliseconds) {
+    if (TakeFlag(event)) return true;
+
+    timespec now;
+    event->waiting += 1;
+    if (milliseconds == MEVENT_INFINITE) {
+        WaitForSignal(event, nullptr);
+    } else if (clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
+        timespec deadline = kestrum::DeadlineAfter(now, milliseconds);
+        WaitForSignal(event, &deadline);
+    }
+    event->waiting -= 1;
+
+    // The release goes first, so that a flag set after it stays set.
+    if (event->released > 0) {
+        event->released -= 1;
+        return true;
+    }
+    return TakeFlag(event);
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
 
 // Like mutexes, event records come straight from malloc.
 MEvent *MEventCreate(void) {
-    auto *event = static_cast<MEvent *>(malloc(sizeof(MEvent)));
+    auto *event = static_cast<EventRecord *>(malloc(sizeof(EventRecord)));
     if (event == nullptr) return nullptr;
     if (pthread_mutex_init(&event->mutex, nullptr) != 0) {
         free(event);
@@ -85,6 +113,8 @@
         return nullptr;
     }
     event->signaled = 0;
+    event->waiting = 0;
+    event->released = 0;
     return event;
 }
 
@@ -92,29 +122,36 @@
     if (event == nullptr) return MRESULT_INVALID_PARAM;
     pthread_mutex_destroy(&event->mutex);
     pthread_cond_destroy(&event->condition);
-    free(event);
+    free(static_cast<EventRecord *>(event));
     return MRESULT_OK;
 }
 
 int64_t MEventWait(MEvent *event, uint32_t milliseconds) {
     if (event == nullptr) return MRESULT_INVALID_PARAM;
     if (pthread_mutex_lock(&event->mutex) != 0) return MRESULT_FAILED;
-    bool was_set = WaitLocked(event, milliseconds);
+    bool was_set = WaitLocked(static_cast<EventRecord *>(event), milliseconds);
     if (pthread_mutex_unlock(&event->mutex) != 0) return MRESULT_FAILED;
     return was_set ? MRESULT_OK : MRESULT_FAILED;
 }
 
-// The condition is signalled with the mutex held, so the flag and the
-// wake-up reach a waiter together.
+// Grants a release while some blocked thread has none yet, and sets the flag
+// otherwise. The condition is signalled with the mutex held, so the release
+// and the wake-up reach a waiter together.
 int64_t MEventSignal(MEvent *event) {
     if (event == nullptr) return MRESULT_INVALID_PARAM;
+    auto *record = static_cast<EventRecord *>(event);
     pthread_mutex_lock(&event->mutex);
-    event->signaled = 1;
+    if (record->released < record->waiting) {
+        record->released += 1;
+    } else {
+        record->signaled = 1;
+    }
     int signal_result = pthread_cond_signal(&event->condition);
     pthread_mutex_unlock(&event->mutex);
     return signal_result == 0 ? MRESULT_OK : MRESULT_FAILED;
 }
 
+// Clears the flag only: a release already granted to a blocked thread stands.
 int64_t MEventReset(MEvent *event) {
     if (event == nullptr) return MRESULT_INVALID_PARAM;
     pthread_mutex_lock(&event->mutex);
